A save that reports success on Unix should really be on the disk. Today `saveAtomically` ignores a failed sync, and it asks for one only when the caller passes `beforeCommit`. A disk that reports its error late can therefore have the good old file replaced by damaged bytes while the caller is told that all went well. The new name is not synced either, so a power cut can undo a finished save. Sync the bytes on every save, refuse the save with a reason when that fails, and make the replacement itself durable where the system allows it.

`saveAtomically` writes through a `QSaveFile`, calls `flush()`, optionally runs `beforeCommit`, and then lets `commit()` rename the temporary file over the old one. This protects well against a crash of the program, because the old name always points to a complete file. It protects less well against a failing disk or a power cut, because `flush()` only moves the bytes from the program into the kernel. Whether they reach the disk is decided later.

The present code has one sync, and it is weak in two ways. It runs only when `beforeCommit` is set, since it exists to keep the time between that check and the rename short. Its return value is also dropped. Some file systems allocate space late, and network file systems often report a full quota late, so `fsync` can be the first call to return `ENOSPC`, `EDQUOT` or `EIO`. The code then carries on to the rename as if nothing had happened.

Take a save with `beforeCommit` where `::fsync(file.handle())` returns -1 and sets `errno` to `EIO`. Under the present lines the result is ignored, `beforeCommit` runs, and if it agrees, `commit()` replaces the old file and the function returns true. The user loses a good file and is told the save worked. With the sync checked, the same save stores the system's text for `EIO` in `error`, drops the temporary file and returns false before `beforeCommit` is even asked. The old file keeps its name and its bytes.

Now take the same failing disk and a save without `beforeCommit`. The present lines never call `fsync` here, so the failure cannot show at this point. The existing comment already says that `commit()` does not report a full disk after buffering, so I do not want to rely on it for sync errors either. The sync therefore has to run on every save on Unix, not only on those with a check. The header promises that a full disk never leaves a half-written file, and it makes that promise without mentioning `beforeCommit`.

Checking the result needs some care, because not every non-zero return is a failure of the save. `EINTR` only means that a signal arrived, so the call should be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot sync at all. Saves to such a place work today, and refusing them would take something away without protecting any data. I treat these three codes as success and return every other code to the caller as the reason.

The second gap is after the rename. Syncing the file makes its contents durable, but the name lives in the folder, and the folder has its own pending changes. If power fails shortly after `commit()`, the old file can be back under the name although the function has returned true. The usual Unix remedy is to open the folder read-only and call `fsync` on that descriptor, and the same sync helper can serve for it.

A failure of the folder sync must not turn into a false return. By then the new file already has the name, and the contract says that on failure the old file is untouched. A caller that gets false would reasonably believe that its old bytes are still there. So this step is best effort: if the folder cannot be opened, for example because it is writable but not readable, the save still succeeds exactly as it does now. Only the error before the rename can be reported honestly.

Symbolic links decide how the folder is found. `QSaveFile` follows a link and replaces the file it points to, so the folder that changed is the target's, not the one that holds the link. `QFileInfo::canonicalPath()` gives that folder, and after a successful `commit()` the file exists, so the path can be resolved. If another program removes the file in that short moment, the result is empty and there is nothing useful to sync.

The order around `beforeCommit` has to stay as it is. The sync can take a while, and the check must run after that wait so that little time is left before the rename. The folder sync comes after the rename and does not widen that window. The failed sync also adds a third way to abandon the temporary file, next to a failed write and a refusing `beforeCommit`. All three need `cancelWriting()` followed by `commit()`, so I put that pair in one small helper.

The price is time. Saves of preferences and shared state go through this function too, and those without a check now wait for the disk, while every save on Unix waits for the folder as well. I accept that, because these are whole files that the user expects to keep. Making durability a parameter would need a change to the declaration and would leave each caller to remember it. Other platforms keep their present path, since the new calls are all under `Q_OS_UNIX`.

Tests can pin down the parts that are easy to provoke. A save through a symbolic link should leave the link in place and give the target the new bytes. A refusing `beforeCommit` should leave the old bytes and no temporary file behind, and a save into a folder without read permission should still return true. A failing `fsync` needs fault injection, which probably does not fit the ordinary tests; there the expectation is a false return, a non-empty `error`, an untouched old file and no call to `beforeCommit`.

@@ -1,13 +1,55 @@
 #include "files/fileio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace FileIO {
+
+namespace {
+// Gives up a save: the old file keeps its name and its bytes.
+void discard(QSaveFile& file) {
+    file.cancelWriting();
+    file.commit(); // discards the temporary file
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the disk has everything written to the descriptor. Returns 0, or the errno that
+// says why it failed. A file system that cannot sync at all is not a failure.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Puts the rename itself on the disk, which is a change of the folder and not of the file. The
+// new file has the name already, so a failure here is no reason to call the save failed.
+void syncFolderOf(const QString& path) {
+    // Through a symbolic link it is the folder of the link's target that changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+} // namespace
 
 ReadResult readFile(const QString& path) {
     ReadResult result;
@@ -68,24 +110,28 @@
             *error = file.errorString();
         return false;
     }
-    // flush() hands the last buffered bytes to the disk: a full disk shows there, and
+    // flush() hands the last buffered bytes to the system: a full disk mostly shows there, and
     // QSaveFile::commit() does not report it.
     if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
+        discard(file);
         return false;
     }
 #ifdef Q_OS_UNIX
-    // On the disk first, so that the check below runs right before the rename and nothing can
-    // slip in between while the sync waits.
-    if (beforeCommit)
-        ::fsync(file.handle());
+    // On the disk before the rename: some errors show only here, and the old file must not give
+    // way to bytes that never arrived. Also before the check below, so that it runs right before
+    // the rename and nothing can slip in between while the sync waits.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(syncError));
+        discard(file);
+        return false;
+    }
 #endif
     if (beforeCommit && !beforeCommit(error)) {
-        file.cancelWriting();
-        file.commit();
+        discard(file);
         return false;
     }
     if (!file.commit()) {
@@ -93,6 +139,9 @@
             *error = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    syncFolderOf(path);
+#endif
     return true;
 }
 } // namespace FileIO
